The PlaceOnScreen table test works out every case with one caption height, 19, and one reachable width, 54, so nothing shows that the result depends on either argument. The 54-pixel limit itself is also untested: the described cases leave 25 or 240 pixels of caption on the screen, far from the limit. Let a case in the table state its own caption height or reachable width. Cover both arguments with a smaller and a larger value, the limit to the pixel at the left and right edges, and windows narrower than the reachable width. Existing cases keep their meaning, and a failure should say which values were used.

The table test calls PlaceOnScreen(each.window, small, kCaption, kReachable) for every row, and a row holds only a description, a window and an expected rectangle. The two constants, 19 and 54, are therefore the only values the function ever receives from this test. If the function ignored its third and fourth arguments and used 19 and 54 internally, every row would still pass. That is the gap I want to close, because the two arguments exist precisely so that the caller can say how much caption counts as reachable.

The second weakness is where the existing rows sit. The comment above the test describes a right edge at 25, which moves, and a left edge at 400, which stays because 240 pixels remain. Any limit above 25 and up to 240 would satisfy both rows. A slip in the horizontal comparison, for instance demanding one pixel more than the reachable width, would go unnoticed. The declared rule is that a stretch as wide as the caption's buttons, or as the window if that is narrower, must lie inside the screen's width. That wording settles the limit: 54 visible pixels are enough, and 53 are not.

I give the row structure two more members, caption and reachable, with kCaption and kReachable as default member initializers. A row that names neither keeps its three-part initializer and gets 19 and 54 as today, so no existing row has to be rewritten. The alternative is a separate test for each argument, but that would repeat the loop, the EqualRect check and the failure text for the same kind of data. Another is to write both numbers in every row, which would hide the few rows where the values matter. Since the members are positional, a row that changes only the reachable width has to write kCaption first, and that still reads clearly.

For the horizontal limit I use a window 405 pixels wide on the 640-pixel screen. With its left edge at 586 it shows 640 − 586 = 54 pixels and stays. At 587 it shows 53, so it moves in until its right edge is 640, which puts its left edge at 640 − 405 = 235. On the other side, a right edge at 54 stays and a right edge at 53 moves the window to left 0. Both sides deserve their own pair, because the visible stretch is bounded by a different screen edge in each case and a mistake could affect only one of them.

Narrow windows need rows of their own because of the "whichever is narrower" part of the rule. A window 40 pixels wide can never show 54 pixels, so for it the whole width must be on the screen. At left 600 its right edge is exactly 640 and it stays. At left 601 it shows only 39 pixels and goes back to 600. At left −1 it also shows 39 and goes to 0. Without the narrower-width rule the window that fits perfectly would count as unreachable, although the rectangle it moves to would be the same; the one-pixel rows are the ones that catch a rule that is too lenient for small windows.

To show that the caption height matters, I reuse positions the test already describes. A top at 470 is 10 pixels above the bottom of the 480-pixel screen, so with a height of 19 the window is pulled up to 242. With a height of 8 the caption ends at 478 and the same window must stay. In the other direction, a top at 400 with a height of 100 would need the screen to reach 500, so a window 238 pixels tall moves up to 480 − 238 = 242.

The reachable width gets the same treatment. The window whose right edge is at 25 moves to left 0 under 54, but with a reachable width of 25 it stays where it is. The window at left 400 shows 240 pixels, which is plenty for 54 but too little for 300, so it moves to 235. Each of these four rows has a different expected rectangle under the default values, so a function that ignored the argument would fail on it.

I leave the exact vertical limit out. The declaration asks for the top row on the screen "with the caption's height below it", and that can be read with or without counting the top row itself. The rows with heights 8 and 100 hold under either reading, so they pin down the use of the argument without settling that question by accident.

Two other things follow. The comment on the constants says every expected rectangle is worked out with these two values, which stops being true, so it has to describe them as defaults. The failure text prints only the description and the resulting rectangle, and once the inputs vary by row it should also print the caption height and reachable width. The window, the screen size and the comparison with EqualRect stay as they are in the loop.

@@ -10,8 +10,8 @@
 namespace layer::user::testing {
 namespace {
 
-// Handed to PlaceOnScreen as its third and fourth arguments; every expected rectangle below is
-// worked out with these two values.
+// Handed to PlaceOnScreen as its third and fourth arguments unless a case gives its own; the
+// expected rectangle of a case that gives none is worked out with these two values.
 constexpr int kCaption = 19;
 constexpr int kReachable = 54;
 
@@ -19,12 +19,19 @@
 // left 0, yet a left edge at 400 stays, since 240 pixels remain. A top at -19 goes to 0, and a top
 // at 470, only 10 above the bottom, is pulled up until the bottom is 480, so top 242. A window of
 // 800×600 lands at (0, 0).
+// The limit across is exact: 54 pixels of caption left on the screen are enough, 53 are not. A
+// window 40 wide can never show 54, so all of its own width has to be there instead.
+// The last four cases repeat positions from above with another caption height or reachable width,
+// and each comes out differently than it does with 19 and 54.
 TEST(PlaceOnScreenTest, OnlyAWindowWhoseCaptionCannotBeReachedMoves) {
     const SIZE small{640, 480};
     struct Case {
         const char* what;
         RECT window;
         RECT expected;
+        // What counts as a caption that can be reached; most cases leave both as they are.
+        int caption = kCaption;
+        int reachable = kReachable;
     } const cases[] = {
         {"inside", {100, 100, 505, 338}, {100, 100, 505, 338}},
         {"partly right of the screen, its caption still there",
@@ -42,12 +49,46 @@
         {"larger than the screen: the top-left corner at the screen's",
          {900, 900, 1700, 1500},
          {0, 0, 800, 600}},
+        {"right of the screen but for just the reachable width",
+         {586, 100, 991, 338},
+         {586, 100, 991, 338}},
+        {"right of the screen but for one pixel less than that",
+         {587, 100, 992, 338},
+         {235, 100, 640, 338}},
+        {"left of the screen but for just the reachable width",
+         {-351, 100, 54, 338},
+         {-351, 100, 54, 338}},
+        {"left of the screen but for one pixel less than that",
+         {-352, 100, 53, 338},
+         {0, 100, 405, 338}},
+        {"narrow and whole on the screen", {600, 100, 640, 338}, {600, 100, 640, 338}},
+        {"narrow, one pixel past the right edge", {601, 100, 641, 338}, {600, 100, 640, 338}},
+        {"narrow, one pixel past the left edge", {-1, 100, 39, 338}, {0, 100, 40, 338}},
+        {"near the bottom, a low caption still fits",
+         {100, 470, 505, 708},
+         {100, 470, 505, 708},
+         8},
+        {"partly below, a tall caption no longer fits",
+         {100, 400, 505, 638},
+         {100, 242, 505, 480},
+         100},
+        {"left of the screen, the little that is left is enough",
+         {-380, 100, 25, 338},
+         {-380, 100, 25, 338},
+         kCaption,
+         25},
+        {"partly right of the screen, more caption is needed",
+         {400, 100, 805, 338},
+         {235, 100, 640, 338},
+         kCaption,
+         300},
     };
     for (const Case& each : cases) {
-        const RECT placed = PlaceOnScreen(each.window, small, kCaption, kReachable);
+        const RECT placed = PlaceOnScreen(each.window, small, each.caption, each.reachable);
         EXPECT_TRUE(EqualRect(&placed, &each.expected))
             << each.what << ": got (" << placed.left << ", " << placed.top << ", " << placed.right
-            << ", " << placed.bottom << ")";
+            << ", " << placed.bottom << ") with caption height " << each.caption
+            << " and reachable width " << each.reachable;
     }
 }
 
